The tests do not directly check which characters count as no-break spaces, nor which Latin letter a look-alike stands for. A wrong answer to either could go unnoticed. Pin the three no-break spaces against nearby and invisible characters, and the Latin letters for both eths and a few Cyrillic and Greek look-alikes.

The present checks around the invisible characters ask two questions: LaVoHinh, whether a character is a no-break space or shows as nothing, and LaKhoangTrangLa, whether it is some other odd blank. Neither separates a no-break space from a zero-width character, because LaVoHinh answers true for both kinds. The header declares LaKhoangTrangKhongNgat for exactly that distinction, as U+00A0, U+2007 or U+202F. Likewise, the look-alike cases pair a name with the character found in it, and they say nothing of the Latin letter that ChuLatinCua gives for that character.

I want to call both functions directly. Adding more names to the existing look-alike table would not help, since its second field is the look-alike and not its Latin counterpart. Widening the LaVoHinh lists would not help either: if U+FEFF were wrongly classed as a no-break space, LaVoHinh would still return true for it, and those checks would still pass.

For the no-break spaces, the useful negatives are the plain space, U+2006 and U+2008 on either side of U+2007, and three characters that show as nothing: U+200B, U+2060 and U+FEFF. With the new checks, LaKhoangTrangKhongNgat must give true for U+2007 and false for U+2008 and U+FEFF, so a range that is too wide fails at the exact character, which is printed in hex.

For the Latin counterparts, case matters: U+00D0 must give U+0110 and U+00F0 must give U+0111, so swapping the two is caught. Cyrillic U+043E gives a small o, while Greek U+039F gives a capital O. The zero result needs pinning too, for a Latin a, for U+0110 itself, for Greek U+03A9, which has its own shape, and for a space. I leave out the wording of MoTa, because message text is a separate concern from classification. Only tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,16 @@
                            0x06DD, 0x1680, 0x2000, 0x2006, 0x2008,  0x2010,  0x2029,
                            0x205F, 0x3000, 0xFFF9, 0xFFFB, 0x13430, 0x110BD, 0xE1000};
   for (const char32_t c : thay) EXPECT_FALSE(vohinh::LaVoHinh(c)) << std::hex << c;
+}
+
+TEST(VoHinh, TellsTheNoBreakSpacesFromTheRest) {
+  for (const char32_t c : {0xA0, 0x2007, 0x202F}) {
+    EXPECT_TRUE(vohinh::LaKhoangTrangKhongNgat(c)) << std::hex << c;
+  }
+  // The plain space, the neighbours of U+2007, and characters that show as nothing.
+  for (const char32_t c : {0x20, 0x2006, 0x2008, 0x200B, 0x2060, 0xFEFF}) {
+    EXPECT_FALSE(vohinh::LaKhoangTrangKhongNgat(c)) << std::hex << c;
+  }
 }
 
 TEST(VoHinh, SpacesThatAreNotU0020AreOdd) {
@@ -43,6 +53,19 @@
   // A legacy byte beside it does not hide it; a legacy A0 alone is no space.
   EXPECT_EQ(char32_t{0xA0}, vohinh::TimVoHinh("C\xF9ng\xC2\xA0"));
   EXPECT_EQ(char32_t{0}, vohinh::TimVoHinh("C\xA0ng"));
+}
+
+TEST(ChuGiong, GivesTheLatinLetterInItsCase) {
+  struct {
+    char32_t giong;
+    char32_t latin;
+  } cases[] = {
+      {0xD0, 0x0110}, {0xF0, 0x0111}, {0x0430, 'a'}, {0x043E, 'o'}, {0x039F, 'O'},
+      {'a', 0},       {0x0110, 0},    {0x03A9, 0},   {' ', 0},  // no look-alikes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.latin, chugiong::ChuLatinCua(c.giong)) << std::hex << c.giong;
+  }
 }
 
 TEST(ChuGiong, NamesTheLookAlikeInALatinName) {
